The normal output of `morwick stats` prints every statistic, including those that are zero, so the counters that have moved are hard to find among those that never did. Please add a `--nonzero` flag that leaves out statistics whose value is zero. An array should disappear only when all its elements are zero; otherwise its line stays whole. Together with `--long`, each zero element should be left out by itself. The flag is for normal output only: refuse it with JSON or CSV, and together with `--summary`. Without the flag the output must stay as it is.

Without `--summary`, normal output comes from two functions. `PrintGroups` prints one line per group, with an array's values side by side, and `PrintEntries` prints one line per entry for `--long`. Neither looks at the value of an entry: each measures the widest label in a first pass and prints in a second. A counter that is zero therefore takes a line just like any other, and its name also counts towards the width of the label column.

The existing filter does not help here, because it selects by name and so the user must already know which statistics matter. Here the value decides, and it is known only once the dump is parsed. `Entry` already has `value()` beside `digits()`, so I can compare a number with 0 and need not inspect the decimal text.

For a group I have to decide what zero means. An array's line is labelled with a range such as `[0..9]`, and a reader finds an element by its position in the line. Dropping single zeros from that line would shift the others and make the label wrong. So a group goes only when all its values are 0, which a small helper, `IsAllZero`, finds out through `ForEach`. A group with a single entry needs no special case. With `--long` each element has its own line and its own name, so there I can test each entry separately without losing any position.

The important detail is that both passes must skip the same things. If only the printing pass skipped, the column would keep the width of a label that never appears. If only the measuring pass skipped, a long label could be wider than the computed width, and that width would then be too small for the padding. I therefore put the same condition at the top of both loops in each function. In `PrintGroups` a `continue` is safe, because `TakeGroup(&next)` is called in the loop condition and moves on to the next group by itself.

Take a dump with an array `temp` holding 0, 5 and 0, and a scalar `retiredBlockCount` holding 0. Today the widest label is `retiredBlockCount` with 17 characters, so the line for `temp[0..2]` gets seven blanks of padding before ` : 0 5 0`, and a second line shows the scalar's 0. With `--nonzero` the scalar goes, the width becomes 10, and the only line is `temp[0..2] : 0 5 0`. With `--long --nonzero` the only line is `temp1 : 5`, since the elements are named by the array's name followed directly by the index.

I restrict the flag to normal output. In JSON and CSV a missing name could mean either that the dump lacks the statistic or that it is zero, and a program that reads them cannot tell which; such a program can also drop zeros easily by itself. The callback already refuses `--long` with another format through a `CLI::ValidationError`, so `--nonzero` gets the same check with the same wording. The flag also excludes `--summary`, as `--long` does, because the summary is a short, fixed set of figures in which a zero is worth seeing.

If every selected statistic is zero, no lines are printed. I think that is the honest answer to the question the flag asks, and I add no message for it. The skipping affects only what these two functions write; the flush and the check of the dump that follows it stay where they are, so complaints about a damaged dump should not depend on the flag.

Tests should pin down an array that mixes zero and other values, an array that is all zeros, and a zero scalar whose name is the longest, because that last case shows whether the width is measured correctly. The first two should also run with `--long`. A dump with only zeros should give no entry lines. Finally, `--nonzero` with `-o json`, with `-o csv` and with `--summary` should each be refused, and output without the flag should match today's exactly.

@@ -21,6 +21,7 @@
   bool live = true;
   bool summary = false;
   bool inFull = false;
+  bool nonZero = false;
 };
 
 // The length of the label of a group: "name", or "name[0..9]" for an array.
@@ -40,15 +41,25 @@
   output.Write(" : ");
 }
 
-// Prints one line for each group, so also for each array.
-void PrintGroups(Output &output, const Statistics &statistics) {
-  // The first pass finds the widest label and the second prints; both start from begin(), so they
-  // see the same filtered groups.
+// Whether every value of the group is 0, so that --nonzero leaves it out.
+bool IsAllZero(const EntryGroup &group) {
+  bool allZero = true;
+  group.ForEach([&](const Entry &entry, size_t) { allZero = allZero && entry.value() == 0; });
+  return allZero;
+}
+
+// Prints one line for each group, so also for each array. With `nonZero` it leaves out the groups
+// that have only zeros; an array with another value keeps its zeros, so that positions still count.
+void PrintGroups(Output &output, const Statistics &statistics, bool nonZero) {
+  // The first pass finds the widest label and the second prints; both start from begin() and skip
+  // alike, so they see the same groups.
   size_t width = 0;
   for (EntryIterator next = statistics.begin(); const auto group = TakeGroup(&next);) {
+    if (nonZero && IsAllZero(*group)) continue;
     width = std::max(width, LabelLength(*group));
   }
   for (EntryIterator next = statistics.begin(); const auto group = TakeGroup(&next);) {
+    if (nonZero && IsAllZero(*group)) continue;
     if (group->IsArray()) {
       PrintLabel(output, fmt::format("{}[0..{}]", group->base, group->count - 1), width);
     } else {
@@ -63,11 +74,16 @@
   }
 }
 
-// One line per entry with no grouping, so each array element gets its own line (--long).
-void PrintEntries(Output &output, const Statistics &statistics) {
+// One line per entry with no grouping, so each array element gets its own line (--long). With
+// `nonZero` it leaves out each entry that is 0, also a single element of an array.
+void PrintEntries(Output &output, const Statistics &statistics, bool nonZero) {
   size_t width = 0;
-  for (const Entry &entry : statistics) width = std::max(width, entry.name().size());
   for (const Entry &entry : statistics) {
+    if (nonZero && entry.value() == 0) continue;
+    width = std::max(width, entry.name().size());
+  }
+  for (const Entry &entry : statistics) {
+    if (nonZero && entry.value() == 0) continue;
     PrintLabel(output, entry.name(), width);
     output.Write(entry.digits());
     output.Put('\n');
@@ -164,9 +180,9 @@
   } else if (options.summary) {
     PrintSummary(output, *statistics);
   } else if (options.inFull) {
-    PrintEntries(output, *statistics);
+    PrintEntries(output, *statistics, options.nonZero);
   } else {
-    PrintGroups(output, *statistics);
+    PrintGroups(output, *statistics, options.nonZero);
   }
   // The entries are flushed before Check, which may complain or add a note.
   output.Flush();
@@ -193,6 +209,10 @@
       ->add_flag("--long", options->inFull,
                  "Each element of an array on a line of its own; normal output only")
       ->excludes(summary);
+  command
+      ->add_flag("--nonzero", options->nonZero,
+                 "Leave out statistics that are zero, and arrays of zeros; normal output only")
+      ->excludes(summary);
   AddFormat(command, &options->format, {Format::kNormal, Format::kJson, Format::kCsv});
   command->callback([=] {
     options->live = file->count() == 0;
@@ -206,6 +226,9 @@
     if (options->inFull && !normal) {
       throw CLI::ValidationError("--long", "is for normal output");
     }
+    if (options->nonZero && !normal) {
+      throw CLI::ValidationError("--nonzero", "is for normal output");
+    }
     *action = [=] { return Print(*options); };
   });
 }
